The credit graph and bankroll page tests leave several documented rules unchecked. The x2 level is only known as a row off the layer, so its lime line is never seen drawn. A credit that repeats, the curve passing over the zero line, a very short or long history, and a zero range have no case. The title is not tried with two spins, nor with one ready atom alongside top atoms, and the figures' texts and fixed places are taken on trust. Please cover these cases, so that a regression in them fails a test.

I start from what the scale test says about the x2 level. It computes graphScale(300, -200).row(2000) as -727.2, and its own comment calls that the lime line of x2, off the layer. That fixes the arithmetic, but it says nothing about drawing, because a line on row -727.2 cannot colour a pixel. If drawCreditGraph stopped painting that line, or painted it in another colour, this expectation would still pass. The header promises four reference lines, so I want a graph on which all four can be seen at once.

The range has to reach above 2000 for that. I choose a maximum of 2410 and a minimum of -1950, a span of 4360, which makes k equal to 218 / 4360 = 0.05. The level 2000 then lies on 14 + 410 * 0.05 = 34.5. With stop-win at 1000 and stop-loss at -1000, the other lines fall on 84.5 for stop-win, 134.5 for zero and 184.5 for stop-loss. The lines are 50 rows apart, so none can hide another.

The half rows are deliberate. A line centred on 34.5 covers pixel row 34 completely as soon as it is one pixel thick, so I can probe exactly one row without knowing how thick the lime, gold or crimson line is. A level such as 57.6 would need a tolerance of neighbouring rows. For the colours, the pixel helpers already suffice: gold, 0xFFFFD700, passes yellow, and crimson, 0xFFDC143C, passes red. The list holds only the entry 0, so no curve and no extreme can interfere with those two tests.

I also probe x 8 and x 472 on each of the four rows, because the header gives all the lines one left end at 10 and one right end at 470. Rows 60, 110 and 160 lie between the lines and must stay transparent. I do not add the other values of flag_StopWin, because the credit level of x2 is the one stated beside the scale expectation, and a guess about the others would not be a sound check.

The scale has a second soft spot. When the maximum equals the minimum, the test uses 50 and 50 only. The overall record starts with cre_max and cre_min both 0, so a range of zero is the natural first state. With a fixed k of 20, graphScale(0, 0) puts credit 0 on row 14 and credit -1 on row 34. For the 50 and 50 case I add that 49 lies on row 34, which ties k to the row it produces rather than checking the two separately.

Next is the curve itself. The existing probes look at the rise from -200 to 50 in column 26 at row 180, well below the zero line. They do not tell which of the two is on top where they cross. The header says that the reference lines come first and then the polyline. In that graph zero is on row 144.8, so pixel (26, 145) lies on both and has to be blue, while (240, 145) lies on the zero line alone and has to be green. Taken together, the two probes show that a crossing exists and that the curve wins it.

The header also says that a fall or repeat moves 19 pixels to the right. A comparison that accidentally treats an equal credit as a rise would stack repeated credits in one column, and the curve would lose those spins visually. That slip is easy to make, since it is only the difference between a strict comparison and one that includes equality. I therefore want a list in which equality decides the x positions.

The list 0, 50, 50, 50, 80, 80 with a range of 0 to 100 does this. The entry 0 is not plotted, so there are five points. Their x positions are 7, 26, 45, 45 and 64: two repeats step right, the rise to 80 keeps column 45, and the last repeat steps right again. If repeats counted as rises, all five would be at x 7. With k = 2.18 the row for 50 is 14 + 109 = 123, and the row for 80 is 14 + 43.6 = 57.6. I check the bitmap as well, at x 35 on row 123 and at x 54 on row 57, which are between neighbouring points on the two level stretches.

The window of 25 entries is tested at 25, 26 and 30 entries, which covers the boundary well. What is absent is the smallest list that still gives a curve and one much longer than the window. Three entries leave two points, at x 7 and x 26. A hundred entries must show entries 75 to 99, still ending at x 463. The present expression for the first value gives -1 for 3 entries and -75 for 100, so it needs no change.

In the same loop, the last x is the only evidence of how many points were kept. That works for a strictly falling list, but it is indirect. I state the count too: 2, 24, 25, 25 and 25 points for the five cases. The last value must be the newest credit, -(entries - 1), so a window that is cut at the wrong end fails with a clear message.

The title test goes straight from no statistics to three spins, so the threshold between them is open. The header says that top atoms are named once more than two spins are in. With two spins and top_3Atoms already holding 9 and 1, neither [Comb] nor [DCold] may appear. I look for the absence of the names instead of an exact sentence, because which general line two spins give is not something that I can derive from the header, and pinning a guess would be wrong.

There is also a question of precedence at the end of that test. One ready atom is shown while ar_Stat holds a single spin, so the top atoms could not have been named anyway. When I put three spins and the top atoms 9 and 1 back, the title must remain [G-17]  SM:7 B:3, since the top atoms are only the alternative to the single ready atom. The comment above the test describes its sequence of steps, so it has to mention both new steps.

Last come the figure lines. A drawing that writes the minimum twice and omits the maximum still puts plenty of ink in its boxes, so counting changed pixels is not enough. I use 111, -222, 333, 444 and 555 with the title [Comb], and require that each of the six texts is found in exactly one line. I leave the wording around the numbers open, as it is not the point here. I also compare the boxes with those of figureLines({}), because the bankroll view's test takes its boxes from that empty argument and depends on the places being fixed.

All of this rests on the header's descriptions and on values worked out from the scale. The main assumption is that the implementation follows those descriptions for repeats and for the two title rules, which it probably does, but running the whole suite has to confirm it. No existing expectation is relaxed, and the new graphs are drawn with the same drawGraph helper as the others, so a failure points to the drawing and not to a different setup.

@@ -37,11 +37,18 @@
     EXPECT_NEAR(s.row(c.min), 232, 1e-9);
   }
   EXPECT_NEAR(views::graphScale(300, -200).row(2000), -727.2, 1e-9);  // lime line of x2, off the layer
+  EXPECT_NEAR(views::graphScale(2410, -1950).row(2000), 34.5, 1e-9);  // the same level, on the layer
   // With max equal to min there is no span to divide by, so a fixed k of 20 is expected and the
   // single value still sits on row 14.
   const views::GraphScale flat = views::graphScale(50, 50);
   EXPECT_EQ(flat.k, 20);
   EXPECT_NEAR(flat.row(50), 14, 1e-9);
+  EXPECT_NEAR(flat.row(49), 34, 1e-9);
+  // Both extremes are 0 in a fresh overall record.
+  const views::GraphScale fresh = views::graphScale(0, 0);
+  EXPECT_EQ(fresh.k, 20);
+  EXPECT_NEAR(fresh.row(0), 14, 1e-9);
+  EXPECT_NEAR(fresh.row(-1), 34, 1e-9);
 }
 
 scene::Bitmap drawGraph(const views::CreditGraph& g) {
@@ -81,6 +88,30 @@
   // nor a blue circle.
   const scene::Bitmap one = drawGraph({.cre_max = 100, .cre_min = 0, .dynamics_ar = {0, 100}});
   EXPECT_FALSE(has(one, testing::whole(one), testing::blue));
+}
+
+TEST(CreditGraph, TheX2LevelIsALimeLineWhenTheRangeReachesIt) {
+  // k = 218 / 4360 = 0.05: the x2 level of 2000 lies on row 34.5, stop-win 1000 on 84.5, zero on
+  // 134.5 and stop-loss -1000 on 184.5. A line centred on a half row covers that whole pixel row
+  // from a thickness of one pixel up, so a single row is probed for each.
+  const scene::Bitmap b = drawGraph({.cre_max = 2410,
+                                     .cre_min = -1950,
+                                     .flag_StopWin = 2,
+                                     .stop_win = 1000,
+                                     .stop_loss = -1000,
+                                     .dynamics_ar = {0}});
+  for (int x : {11, 240, 468}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(testing::lime(px(b, x, 34)));
+    EXPECT_TRUE(testing::yellow(px(b, x, 84)));  // gold
+    EXPECT_TRUE(testing::green(px(b, x, 134)));
+    EXPECT_TRUE(testing::red(px(b, x, 184)));  // crimson
+  }
+  for (int y : {34, 84, 134, 184}) {
+    EXPECT_FALSE(visible(px(b, 8, y))) << y;  // all four end at x 10 and 470
+    EXPECT_FALSE(visible(px(b, 472, y))) << y;
+  }
+  for (int y : {60, 110, 160}) EXPECT_FALSE(visible(px(b, 240, y))) << y;  // between the lines
 }
 
 TEST(CreditGraph, RisesStayInTheirColumnFallsStepRight) {
@@ -113,6 +144,27 @@
   EXPECT_TRUE(testing::red(px(b, 35, 232)));
   EXPECT_TRUE(testing::blue(px(b, 26, 180)));  // the rise -200 → 50 in column 26
   EXPECT_TRUE(testing::blue(px(b, 30, 123)));  // the blue circle round the last point
+  // The rise in column 26 crosses the zero line on row 144.8; the curve is drawn over the line.
+  EXPECT_TRUE(testing::green(px(b, 240, 145)));
+  EXPECT_TRUE(testing::blue(px(b, 26, 145)));
+}
+
+TEST(CreditGraph, ARepeatStepsRightLikeAFall) {
+  // 50 three times (two repeats: 19 right each), 80 (a rise: same column), 80 again (19 right).
+  const views::CreditGraph g{.cre_max = 100, .cre_min = 0, .dynamics_ar = {0, 50, 50, 50, 80, 80}};
+  const std::vector<views::GraphPoint> points = views::graphPoints(g);
+  ASSERT_EQ(points.size(), 5u);
+  const float xs[] = {7, 26, 45, 45, 64};
+  // With k = 2.18, 50 lies on 14 + 109 = 123 and 80 on 14 + 43.6 = 57.6.
+  const double rows[] = {123, 123, 123, 57.6, 57.6};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[i].x, xs[i]) << i;
+    EXPECT_NEAR(points[i].y, rows[i], 1e-3) << i;
+  }
+  // The level stretches, probed between two neighbouring points.
+  const scene::Bitmap b = drawGraph(g);
+  EXPECT_TRUE(testing::blue(px(b, 35, 123)));
+  EXPECT_TRUE(testing::blue(px(b, 54, 57)));
 }
 
 TEST(CreditGraph, ZeroIsNeverMarkedAsAnExtreme) {
@@ -137,13 +189,17 @@
     int entries;
     float lastX;
   };
-  // 25 entries: entries 1..24 from x 7; 30 entries: entries 5..29, 25 points.
-  for (const Case& c : {Case{25, 7 + 19 * 23}, Case{26, 7 + 19 * 24}, Case{30, 7 + 19 * 24}}) {
+  // 3 entries: entries 1 and 2, the shortest curve; 25 entries: entries 1..24 from x 7; 30 entries:
+  // entries 5..29, 25 points; 100 entries: entries 75..99, 25 points again.
+  for (const Case& c : {Case{3, 7 + 19}, Case{25, 7 + 19 * 23}, Case{26, 7 + 19 * 24}, Case{30, 7 + 19 * 24},
+                        Case{100, 7 + 19 * 24}}) {
     SCOPED_TRACE(c.entries);
     const views::CreditGraph g{.cre_max = 0, .cre_min = -(c.entries - 1), .dynamics_ar = falling(c.entries)};
     const auto points = views::graphPoints(g);
     ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.size(), c.entries > 25 ? 25u : static_cast<std::size_t>(c.entries - 1));
     EXPECT_EQ(points.back().x, c.lastX);
+    EXPECT_EQ(points.back().value, -(c.entries - 1));  // the newest entry is always the last point
     // The first plotted index is 1 for up to 25 entries and n - 25 beyond that. Since entry i
     // holds -i, 26 entries start at -1 and 30 entries start at -5.
     EXPECT_EQ(points.front().value, c.entries > 25 ? -(c.entries - 25) : -1);
@@ -159,13 +215,17 @@
 using BankrollView = testing::FormViews;
 
 // The steps share one engine, and each builds on the state left by the one before: no statistics
-// yet, then two top atoms named in list order, then an empty top list, and last a single ready
-// atom shown with its startMax and bet_comb.
+// yet, then top atoms that two spins are too few to name, then the same two named in list order
+// after a third spin, then an empty top list, and last a single ready atom shown with its startMax
+// and bet_comb, first without and then with top atoms beside it.
 TEST_F(BankrollView, TitleNamesTheOneReadyAtomOrTheTopAtoms) {
   Engine& e = form.engine;
   EXPECT_EQ(views::bankrollTitle(e), " \xE2\x9C\xAA Graph credit for the current set of atoms:");
+  e.ar_Stat = {1, 2};
+  e.top_3Atoms = {9, 1};
+  EXPECT_EQ(views::bankrollTitle(e).find("[Comb]"), std::string::npos);
+  EXPECT_EQ(views::bankrollTitle(e).find("[DCold]"), std::string::npos);
   e.ar_Stat = {1, 2, 3};
-  e.top_3Atoms = {9, 1};
   EXPECT_EQ(views::bankrollTitle(e), "[Comb] [DCold] ");
   e.top_3Atoms = {};
   EXPECT_EQ(views::bankrollTitle(e), " \xE2\x9C\xAA Dynamics of credit for the current set of atoms:");
@@ -176,6 +236,31 @@
   e.Atom_DB[5].bet_comb = 3;
   e.ar_Stat = {1};
   EXPECT_EQ(views::bankrollTitle(e), "[G-17]  SM:7 B:3");
+  // The one ready atom goes before the top atoms, even with spins enough to name them.
+  e.ar_Stat = {1, 2, 3};
+  e.top_3Atoms = {9, 1};
+  EXPECT_EQ(views::bankrollTitle(e), "[G-17]  SM:7 B:3");
+}
+
+TEST(BankrollFigureLines, TheTitleAndEachFigureHaveOneLineAtAFixedPlace) {
+  // Each value repeats a digit of its own, so a match in a line can only be that figure.
+  const views::BankrollFigures f{
+      .title = "[Comb] ", .cre_start = 111, .cre_min = -222, .cre_max = 333, .cre_finish = 444, .spins = 555};
+  const auto lines = views::figureLines(f);
+  for (const char* wanted : {"[Comb]", "111", "-222", "333", "444", "555"}) {
+    int found = 0;
+    for (const views::FigureLine& line : lines) found += line.text.find(wanted) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << wanted;
+  }
+  // The boxes do not depend on the figures.
+  const auto empty = views::figureLines({});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].box.left, empty[i].box.left);
+    EXPECT_EQ(lines[i].box.top, empty[i].box.top);
+    EXPECT_EQ(lines[i].box.right, empty[i].box.right);
+    EXPECT_EQ(lines[i].box.bottom, empty[i].box.bottom);
+  }
 }
 
 TEST_F(BankrollView, BeforeTheFirstSpinTheStartPageShowsAndTheGraphLayerStaysEmpty) {
